The gap caret test types a Space at the end of the third gap, but it would still pass if that Space pressed Check or Free word, or left the caret on a button. It should fail then, and confirm that typing goes on in the next open gap.

After typing one letter into the third gap, the test presses Space. It then checks that the window was not reloaded, that the level and the first two gaps are unchanged, and that the third box still holds `thirdWord.left(2)`. None of this proves that the Space went to the gap. The state of the third gap is never read, nor is the number of messages shown, nor where the caret stands afterwards. The `trimmed()` comparison catches some stray presses, but only by accident of the word's length.

The weak case is one that `ASSERT_GE(thirdWord.size(), 2)` explicitly lets through. Suppose the third word is "to": the box holds "to" before the Space. If the Space pressed Check, `GapDialogueGame::check` would solve that gap. The level, the first gap and the second gap would still match, and the text would probably still read "to", so the present expectations pass. With the new ones, the message count is one higher and the third gap is `Solved` instead of `Open`, so the test fails twice. If the Space pressed Free word, the third box would already hold its word, so `freeWord` would give the fourth gap, which nothing looks at today. With a longer word such as "fish", Check sets the box back to "f" and the text comparison already fails.

I look up the fourth gap and take the message count before the Space, so that a stray press cannot shift what the test expects. Afterwards I require an unchanged count and both gaps still `Open`. The game's rules say that a text ending in a space is trimmed and the focus moves on, so these are the results a correct program gives. Comparing the focus widget alone would be shorter, but reusing `TypingGoesOnIn` also shows that the next letter lands: for a fourth word "milk", the box goes from "m" to "mi".

The fourth gap must exist and its word must have at least two letters. I assert both, as the test does for the third word's length. Market's dialogue very probably has that many gaps at the level a load starts at, but this still has to be checked on a run. The existing expectations stay as they are, and the typing comes last because it changes the fourth box.

@@ -104,7 +104,13 @@
     ASSERT_GE(thirdWord.size(), 2);
     TypingGoesOnIn(*f, third, thirdWord.mid(1, 1));
 
-    // A Space typed then: no reload, the level and the words solved and given kept.
+    // A Space typed then ends the third gap and presses no button: no reload, no score
+    // shown, no word solved or given, the level and the words solved and given kept.
+    const GapPlace fourth = game.nextOpenGap(third.line, third.word);
+    ASSERT_TRUE(fourth.valid());
+    const QString fourthWord = game.word(fourth.line, fourth.word);
+    ASSERT_GE(fourthWord.size(), 2);
+    const size_t shownBefore = messages->shown.size();
     const QPointer<frmDialogueDDStart> before(f);
     qvtest::PressOnDesktop(*f, "space");
     QTest::qWait(100);
@@ -115,6 +121,12 @@
     EXPECT_EQ(game.state(first.line, first.word), GapState::Solved) << "the word solved was lost";
     EXPECT_EQ(game.state(second.line, second.word), GapState::Given) << "the word given was lost";
     EXPECT_EQ(Box(*f, third).Text().trimmed().toStdString(), thirdWord.left(2).toStdString()) << "what was typed in the third gap";
+    EXPECT_EQ(messages->shown.size(), shownBefore) << "a Space showed a message, as Check does";
+    EXPECT_EQ(game.state(third.line, third.word), GapState::Open) << "a Space solved or gave the third gap";
+    EXPECT_EQ(game.state(fourth.line, fourth.word), GapState::Open) << "a Space solved or gave the fourth gap";
+
+    // The Space moved the caret on: the letters go on in the next open gap.
+    TypingGoesOnIn(*f, fourth, fourthWord.mid(1, 1));
 }
 
 } // namespace gapcaret
